Root cause analysis keeps searching after the answer is settled. When the threshold is high and the effects have little in common, it can be clear after a few effects that no node will explain enough weight, yet the run still searches for all the others. With a range, that means one cost search per effect, which is slow on large graphs with long effect lists. The run should end its search as soon as no node can still become a cause, both with and without a range. Results must stay the same; such runs just finish sooner, possibly with fewer progress reports.

At present forEachGroup walks through the groups of effects until `end` reaches 0, and nothing found on the way can stop it. Within a group, the range search loops over every effect and calls search.reach for each one that is in the graph. The only use made of the threshold during the search is in addShares, which keeps no share for a node when known.weight + weightLeft is not enough. That test saves memory for single nodes, but it never tells the search that it has run out of candidates.

The same bound answers the question for the whole graph. A node can finish with at most what it explains now plus the weight of the effects not yet searched. If the greatest weight explained by any node so far, plus weightLeft, fails isEnough, then no node can become a cause. So I keep one running maximum, mostExplained, and ask isEnough(mostExplained + weightLeft). It starts at 0, which also covers nodes that have not been reached yet, because all they can still gain is weightLeft. The check takes constant time and needs no scan over the nodes.

Checking only between groups would be the smaller change, but it would miss the common case. A group holds up to 64 effects, so a list of 64 effects or fewer is a single group, and the check would only come true after everything had been searched. With a range each effect costs a search of its own, so the check belongs between effects there. Without a range a whole group is answered by one marks.ask call, so the group is the natural step and the check in forEachGroup is enough.

To check between effects, the weights must be up to date after each effect, whereas now they are added in addShares once the group is complete. I therefore move the counting out of addShares into a small count function on Run, which adds the weight, increments the number of effects and updates mostExplained. The range search calls it as it marks nodes. The search without a range calls it for every bit after marks.ask. Both searches also lower weightLeft themselves, so addShares is left with deciding about shares.

One consequence is that the search without a range now walks the marked nodes twice per group, once to count and once in addShares. I could fold both into one walk by giving addShares a flag, but then it would behave differently for each caller. The extra walk is probably small beside the pass over the graph that sets the marks, so I prefer the plain separation.

Counting during marking raises one subtle point. Today the bits are combined with |=, so a node that came up twice in one reach result would still be counted once. search.reach probably lists each node once, but I do not want the weights to depend on that. Marks::add therefore reports whether the bit is new, and only then is the effect counted.

Take a range search with three effects a, b and c of weight 1 each and a threshold of 1, so totalWeight is 3. Suppose a is reached from itself and x, and b only from itself. The present lines search all three effects. With the new lines, mostExplained is 1 and weightLeft is 2 after a, which gives 3 and is enough to go on. After b, mostExplained is still 1 and weightLeft is 1, which gives 2, so c is never searched. Either way there is no cause.

Now take 130 effects of weight 1 without a range and a threshold of 0.8, which needs a weight of 104. The groups begin at 128, 64 and 0. If no node explains more than 10 effects after the first two groups, the bound is 10 plus the 64 that are left, or 74. The present lines still ask for the group at 0, while the new ones stop before it.

Stopping in the middle of a group is safe. addShares still runs for that group, but weightLeft then includes the effects that were skipped, so its test fails for every node and it adds no share. The weights and counts of the nodes are incomplete at that point, but each is at most mostExplained, so none passes isEnough. A threshold of 0 makes isEnough true for any weight, so such a run never stops early, and the same holds when all weights are 0. The conversion to double in isEnough preserves order, so rounding cannot make a smaller weight pass where a larger one failed.

Tests should pin that the causes and their lists of effects are the same as before for lists shorter than 64 effects and for longer ones, with a range and without. They should include a case where the bound meets the threshold exactly, so that the search must go on and still find its cause, and a case with repeated effects, where every copy has to count. A disjoint set of effects with a threshold of 1 should give an empty cause list. A run that stops early probably reports less progress to its run control, so a test should not expect a fixed number of reports there.

@@ -1,8 +1,8 @@
 // The effects are taken in groups of 64, a bit for each. Within a range a backward search per effect marks
 // the nodes; otherwise the bits of a group are gathered over the strong components of the graph. What the
 // nodes explain of a group is noted for those only that may still become causes if they explain all that is
-// left. The last group comes first, so that what a node explains, put before what it explained until then,
-// stands in the order of the effects.
+// left, and the search ends once there are no such nodes. The last group comes first, so that what a node
+// explains, put before what it explained until then, stands in the order of the effects.
 
 #include "rv/rootcause/root_cause_analysis.h"
 
@@ -104,10 +104,13 @@
     explicit Marks(const RVGraph* graph) : m_words(rv::nodeLimitOf(graph)) {}
 
     // Callers pass one bit from bitOf, so a node enters m_nodes once, when its word first turns
-    // nonzero.
-    void add(rv::Index node, Word bits) {
-        if (m_words[node] == 0) m_nodes.push_back(node);
-        m_words[node] |= bits;
+    // nonzero. Gives whether the bit is new to the node.
+    bool add(rv::Index node, Word bit) {
+        Word& word = m_words[node];
+        if ((word & bit) != 0) return false;
+        if (word == 0) m_nodes.push_back(node);
+        word |= bit;
+        return true;
     }
     template <class F>
     void forEachNode(F f) const {
@@ -154,12 +157,23 @@
         // of 8.
         return threshold <= 0 || static_cast<double>(weight) >= threshold * static_cast<double>(totalWeight);
     }
-    // Calls search(first, effects) with the groups, of which each begins with the first effect given.
+    // Whether some node may still become a cause: none explains more than mostExplained by now, and
+    // none can gain more than weightLeft.
+    bool mayHaveCauses() const { return isEnough(mostExplained + weightLeft); }
+    // Counts an effect, given by its place in the list, for a node that explains it.
+    void count(rv::Index node, std::size_t effect) {
+        Explained& known = explained[node];
+        known.weight += weights[effect];
+        ++known.effects;
+        mostExplained = std::max(mostExplained, known.weight);
+    }
+    // Calls search(first, effects) with the groups, of which each begins with the first effect given,
+    // for as long as there may be causes.
     template <class F>
     void forEachGroup(F search) {
         // Groups run from last to first: with 130 effects in groups of 64, first is 128, then 64,
         // then 0, and each group ends where the one before began.
-        for (std::size_t first = 0, end = effects.size(); end > 0; end = first) {
+        for (std::size_t first = 0, end = effects.size(); end > 0 && mayHaveCauses(); end = first) {
             first = (end - 1) / kGroup * kGroup;
             search(first, std::span(effects).subspan(first, sizeOfGroup(first)));
         }
@@ -173,9 +187,9 @@
     std::vector<RVNode*> effects;  // in the order of the list
     std::vector<int> weights;      // of the effects
     std::int64_t totalWeight = 0;
-    // Lowered by addShares before it reads a group, so it then holds the weight of the groups not
-    // yet searched.
-    std::int64_t weightLeft = 0;  // of the groups to come
+    // Lowered by the searches as they take effects, before addShares reads the group.
+    std::int64_t weightLeft = 0;     // of the effects not yet searched
+    std::int64_t mostExplained = 0;  // the greatest weight that a node explains so far
 
     std::vector<Explained> explained;  // by number of the node
     std::vector<Share> shares;
@@ -259,9 +273,13 @@
             // that matches its bit.
             targets.push_back(rv::isInGraph(effect, graph) ? rv::indexOf(effect) : rv::kNoIndex);
         }
-        // The group's targets go to marks, which addShares then reads node by node through
-        // forEachNode.
+        // The group's targets go to marks, which are then read node by node through forEachNode,
+        // here to count the effects and in addShares to keep them.
         marks.ask(targets, pulse);
+        for (std::size_t i = 0; i < effects.size(); ++i) run.weightLeft -= run.weights[first + i];
+        marks.forEachNode([&](rv::Index node, Word bits) {
+            forEachBit(bits, [&](std::size_t i) { run.count(node, first + i); });
+        });
         run.addShares(marks, first);
     });
 }
@@ -286,11 +304,14 @@
     rv::RangeSearch search(question);
     Marks marks(graph);
     run.forEachGroup([&](std::size_t first, std::span<RVNode* const> effects) {
-        for (std::size_t i = 0; i < effects.size(); ++i) {
+        // Each effect costs a search, so the loop asks before each whether there may be causes.
+        for (std::size_t i = 0; i < effects.size() && run.mayHaveCauses(); ++i) {
+            run.weightLeft -= run.weights[first + i];
             if (!rv::isInGraph(effects[i], graph)) continue;
             // reach lists the start first, so every effect marks itself and explains itself.
-            for (const rv::Index node : search.reach(rv::indexOf(effects[i]), pulse))
-                marks.add(node, bitOf(i));
+            for (const rv::Index node : search.reach(rv::indexOf(effects[i]), pulse)) {
+                if (marks.add(node, bitOf(i))) run.count(node, first + i);
+            }
         }
         run.addShares(marks, first);
         marks.clear();
@@ -299,15 +320,11 @@
 
 template <class AnyMarks>
 void RVRootCauseAlgorithm::Run::addShares(const AnyMarks& marks, std::size_t first) {
-    // The group's weight leaves weightLeft first, so known.weight + weightLeft is the most a node
-    // could still explain after this group.
-    for (std::size_t i = 0; i < sizeOfGroup(first); ++i) weightLeft -= weights[first + i];
+    // The search has counted the group's effects and lowered weightLeft, so known.weight + weightLeft
+    // is the most a node could still explain. After a search that ended within the group, that is
+    // enough for no node.
     marks.forEachNode([&](rv::Index node, Word bits) {
         Explained& known = explained[node];
-        forEachBit(bits, [&](std::size_t i) {
-            known.weight += weights[first + i];
-            ++known.effects;
-        });
         // A node that cannot reach the threshold keeps its weight and count but no share. For
         // example, threshold 0.5 and total 10, with 1 explained and 3 left, gives 4, below 5.
         // Weights only grow by what is left, so such a node never becomes a cause and fill never
